The facts about a vigilctl option are scattered. Which verbs take it stands in per-verb name sets, while the smallest and largest number it accepts stand in one of two separate lists further on, with a special case for --port. Adding or changing a numeric option means finding these places and keeping them in agreement by hand.

Please keep the verbs, the numeric range and the unit of each command-line option together in one description. This is a restructuring only: accepted command lines, stored values, defaults, error texts and their order must all stay as they are.

Today a numeric option is described twice. Allowed returns the set of names that a verb takes, and Parse asks it whether the name may be used at all. Later in the same loop iteration, Parse looks the same name up in kChecks and then in kNumbers to find the field, the minimum and, for kChecks, the maximum and the unit. Nothing ties these descriptions together except the spelling of the name.

The sets also repeat names among themselves. The name "wdfreq" is written in both the watch set and the run set, and "socket" is written in seven of the nine filled sets. To answer the question of which verbs take an option, I have to read all of those sets and then map them through the switch, where stop, start and restart share the control set.

The split between kChecks and kNumbers has no deep reason. Both run the value through Number, and both fail with a message that begins "invalid value". The kChecks message continues with the unit and the range, and the kNumbers message does not. Because NumberOption has no maximum, the loop computes one and singles out "port" by name to get 65535 instead of INT_MAX. That is a fact about one option hidden in the code that handles ten of them.

The practical risk is an incomplete addition. If a new numeric name goes into a verb's set but into neither number table, the option passes the Allowed check, takes its value and falls through both loops into the text chain, which is not meant for it. If it goes into a table but not into a set, it is refused as unknown. Neither mistake is caught by the compiler.

I therefore want one table, kOptions, with one row per option: its name, the verbs that take it, the CtlArguments field for a number, the minimum, the maximum and an optional unit. The verbs are a bit mask, since the Verb enumerators are small consecutive integers and a row can then name several of them on one line. kControlBits keeps the grouping that the control set gives to stop, start and restart today.

The field has to be a pointer to member rather than an int pointer. The current tables hold addresses inside the local record called parsed, so they are built again each time the loop reaches them. With int CtlArguments::* the rows depend on no particular record, so the table can be constexpr at namespace scope, and Parse applies a row with parsed.*option->number. All of the fields concerned are public members of CtlArguments, so the header needs no change.

I considered keeping the sets and only merging the two number tables. That would remove the special case for port, but the verbs would still be kept apart from the range, which is the larger part of the problem. I also considered giving every text option a member pointer. Those options do not share one rule: --host and --socket also record that they were given, and a run --check is validated by HealthCheck::Parse. They keep their own branches, and their rows carry a null number field.

The lookup becomes Find, which compares the name and tests the verb's bit in the same condition. It returns null both for a name that is in no row and for a name that belongs only to other verbs. Both cases give the same "unknown option" message today, so --json given to run is still reported as unknown. The rows for host and port carry kEveryVerb, which replaces the separate common test. A linear scan over 32 short rows costs nothing that matters for a command line.

Two inputs show that the results hold. For "vigilctl run --check-every 0", the present lines find the name in the run set, then find the kChecks row with the range 1 to 86400, and fail with "invalid value '0' for --check-every: a whole number of seconds from 1 to 86400". In the new lines one row supplies the verb, the same two bounds and the unit "seconds", and the message is put together in the same order, so the text is identical.

For "vigilctl forget --port 70000", the present lines accept the name through common, pass kChecks without a match and reach kNumbers, where the special case yields 65535. Number returns false and the error is "invalid value '70000' for --port". In the new table the port row states 1 and 65535 itself and has no unit, so the range text stays empty and the short message results. With --pid 70000 instead, the value is stored both before and after, because the maximum for pid is INT_MAX.

The error text matters beyond style, since vigilctl.cpp prints the reason in front of the usage text. The unit must therefore stay null for the ten options that come from kNumbers. Giving them a unit would make their messages more helpful, but it would also change what users see, and that is a separate decision.

The order of the checks has to stay as well. The unknown-option test still comes before the json and follow flags and before the next word is taken as a value, and the numeric step still comes after the test for repeated options. For that reason Find runs where Allowed is asked now, and the row it returns is kept in option until the numeric step uses it. A repeated --pid is then still reported as given twice before its second value is examined.

A few comments become false and have to follow. The overview at the top names Allowed and a number table, the comment above Usage refers to the Allowed sets, and the comment before the text chain speaks of the verb's set and of port being taken by a table above. The usage text remains a fixed string, so a new option still has to be mentioned there as well, and the comment should keep saying so.

The transcription is the main danger, so that is what a test should pin down. For every verb it should try every option name and compare acceptance with today's sets, with particular attention to socket, which status and logs must refuse, and to status-file, which only status, reset, stop, start and restart take. For every numeric option it should try the minimum, the maximum and the values just outside them. Exact comparisons of one message with a unit and one without cover the wording.

@@ -1,9 +1,10 @@
 /*
  * Turns vigilctl's argv into one CtlArguments record, or into a one-line reason why it cannot.
  * Parse first takes the port from the environment value, then the verb from argv[1], then walks
- * the words. Each long option is checked against the verb's set from Allowed, split at '=' or
- * given the next word, and rejected when repeated. It is then routed to a range-checked number
- * table, a flag or a text field. Words that are not options become the program name for Named
+ * the words. Each long option is split at '=' and looked up in kOptions, the one table that says
+ * which verbs take it and which numbers it accepts. Without a '=' it is given the next word, and it
+ * is rejected when repeated. It is then stored as a range-checked number, a flag or a text field.
+ * Words that are not options become the program name for Named
  * verbs or, for run, the start of the command. Once all words are read, a per-verb switch checks
  * required and paired options, and *out is written only on success.
  */
@@ -37,52 +38,74 @@
   return true;
 }
 
-// The options each verb accepts, besides --host, --port and --help.
-const std::set<std::string>& Allowed(CtlArguments::Verb verb) {
-  // These sets are built on the first call and shared by every later Parse. An option outside the
-  // verb's set is reported as unknown even when another verb takes it, e.g. --json given to run.
-  static const std::set<std::string> watch{"pid",     "name",     "start",     "stop",  "wdfreq",
-                                           "maxwset", "minwset", "wsetincr", "maxerrors", "socket"};
-  static const std::set<std::string> beat{"pid", "wset", "nomwset", "errors", "socket"};
-  static const std::set<std::string> forget{"pid", "socket"};
-  static const std::set<std::string> run{
-      "name",    "wdfreq", "maxwset", "minwset",     "wsetincr",      "nomwset",
-      "restart", "socket", "env",     "chdir",       "check",         "check-every",
-      "check-timeout",     "check-failures",         "check-grace", "output", "log",
-      "log-size", "log-keep", "maxerrors"};
-  static const std::set<std::string> control{"socket", "status-file"};
-  static const std::set<std::string> reload{"socket"};
-  static const std::set<std::string> logs{"lines", "follow", "log-dir"};
-  static const std::set<std::string> status{"json", "status-file", "check"};
-  static const std::set<std::string> reset{"socket", "status-file"};
-  // Any verb not listed in the switch gets this empty set, which leaves only --host, --port and
-  // --help.
-  static const std::set<std::string> none;
-  switch (verb) {
-    case CtlArguments::kWatch:
-      return watch;
-    case CtlArguments::kBeat:
-      return beat;
-    case CtlArguments::kForget:
-      return forget;
-    case CtlArguments::kRun:
-      return run;
-    case CtlArguments::kStatus:
-      return status;
-    case CtlArguments::kReset:
-      return reset;
-    // The three lifecycle verbs share one set.
-    case CtlArguments::kStop:
-    case CtlArguments::kStart:
-    case CtlArguments::kRestart:
-      return control;
-    case CtlArguments::kReload:
-      return reload;
-    case CtlArguments::kLogs:
-      return logs;
-    default:
-      return none;
-  }
+// One bit per verb, so that a row of kOptions can name several. The three lifecycle verbs take the
+// same options and share one name.
+constexpr unsigned kWatchBit = 1u << CtlArguments::kWatch;
+constexpr unsigned kBeatBit = 1u << CtlArguments::kBeat;
+constexpr unsigned kForgetBit = 1u << CtlArguments::kForget;
+constexpr unsigned kRunBit = 1u << CtlArguments::kRun;
+constexpr unsigned kStatusBit = 1u << CtlArguments::kStatus;
+constexpr unsigned kResetBit = 1u << CtlArguments::kReset;
+constexpr unsigned kControlBits =
+    1u << CtlArguments::kStop | 1u << CtlArguments::kStart | 1u << CtlArguments::kRestart;
+constexpr unsigned kReloadBit = 1u << CtlArguments::kReload;
+constexpr unsigned kLogsBit = 1u << CtlArguments::kLogs;
+constexpr unsigned kEveryVerb = ~0u;
+
+struct Option {
+  const char* name;
+  unsigned verbs;             // the verbs that take it
+  int CtlArguments::*number;  // where its number goes; null: a flag or a text
+  long minimum, maximum;      // numbers only
+  const char* unit;           // numbers only: not null makes the error spell out the range
+};
+
+// Every long option except --help, which Parse accepts after any verb.
+constexpr Option kOptions[] = {
+    {"host", kEveryVerb, nullptr, 0, 0, nullptr},
+    {"port", kEveryVerb, &CtlArguments::port, 1, 65535, nullptr},
+    {"socket", kWatchBit | kBeatBit | kForgetBit | kRunBit | kResetBit | kControlBits | kReloadBit,
+     nullptr, 0, 0, nullptr},
+    {"status-file", kStatusBit | kResetBit | kControlBits, nullptr, 0, 0, nullptr},
+    {"pid", kWatchBit | kBeatBit | kForgetBit, &CtlArguments::pid, 1, INT_MAX, nullptr},
+    {"name", kWatchBit | kRunBit, nullptr, 0, 0, nullptr},
+    {"start", kWatchBit, nullptr, 0, 0, nullptr},
+    {"stop", kWatchBit, nullptr, 0, 0, nullptr},
+    // --wdfreq 0 passes here and is refused for run later.
+    {"wdfreq", kWatchBit | kRunBit, &CtlArguments::wdfreq, 0, INT_MAX, nullptr},
+    {"maxwset", kWatchBit | kRunBit, &CtlArguments::maxwset, 0, INT_MAX, nullptr},
+    {"minwset", kWatchBit | kRunBit, &CtlArguments::minwset, 0, INT_MAX, nullptr},
+    {"wsetincr", kWatchBit | kRunBit, &CtlArguments::wsetincr, 0, INT_MAX, nullptr},
+    {"maxerrors", kWatchBit | kRunBit, &CtlArguments::maxerrors, 0, INT_MAX, nullptr},
+    {"wset", kBeatBit, &CtlArguments::wset, 0, INT_MAX, nullptr},
+    {"nomwset", kBeatBit | kRunBit, &CtlArguments::nomwset, 0, INT_MAX, nullptr},
+    {"errors", kBeatBit, &CtlArguments::errors, 0, INT_MAX, nullptr},
+    {"restart", kRunBit, nullptr, 0, 0, nullptr},
+    {"env", kRunBit, nullptr, 0, 0, nullptr},
+    {"chdir", kRunBit, nullptr, 0, 0, nullptr},
+    // A URL for run, a program name for status.
+    {"check", kRunBit | kStatusBit, nullptr, 0, 0, nullptr},
+    {"check-every", kRunBit, &CtlArguments::checkEvery, 1, 86400, "seconds"},
+    {"check-timeout", kRunBit, &CtlArguments::checkTimeout, 1, 3600, "seconds"},
+    {"check-failures", kRunBit, &CtlArguments::checkFailures, 1, 1000, "failures"},
+    {"check-grace", kRunBit, &CtlArguments::checkGrace, 0, 86400, "seconds"},
+    {"output", kRunBit, nullptr, 0, 0, nullptr},
+    {"log", kRunBit, nullptr, 0, 0, nullptr},
+    {"log-size", kRunBit, &CtlArguments::logSize, 4096, INT_MAX, "bytes"},
+    {"log-keep", kRunBit, &CtlArguments::logKeep, 0, 1000, "files"},
+    {"json", kStatusBit, nullptr, 0, 0, nullptr},
+    {"lines", kLogsBit, &CtlArguments::lines, 0, 1000000, "lines"},
+    {"follow", kLogsBit, nullptr, 0, 0, nullptr},
+    {"log-dir", kLogsBit, nullptr, 0, 0, nullptr}};
+
+// The row of an option, or null when the verb does not take it, even if another verb does.
+const Option* Find(CtlArguments::Verb verb, const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name && (option.verbs & (1u << verb)) != 0) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -187,8 +210,8 @@
   return restart == kAlways ? "always" : restart == kNever ? "never" : "on-failure";
 }
 
-// The text is fixed and is not built from the Allowed sets, so a new option has to be added in
-// both places.
+// The text is fixed and is not built from kOptions, so a new option has to be added in both
+// places.
 std::string CtlArguments::Usage() {
   return "usage: vigilctl watch --pid N --name NAME --start CMD --stop CMD [--wdfreq S]\n"
          "                      [--maxwset KB] [--minwset KB] [--wsetincr PCT] [--maxerrors N]\n"
@@ -295,8 +318,9 @@
       parsed.help = true;
       continue;
     }
-    const bool common = name == "host" || name == "port";
-    if (!common && Allowed(parsed.verb).count(name) == 0) {
+    // An option of another verb is unknown here too, e.g. --json given to run.
+    const Option* option = Find(parsed.verb, name);
+    if (option == nullptr) {
       return Fail(error, "unknown option '--" + name + "'");
     }
     // These two flags take no value, so "--json=1" fails. A repeat is allowed because they never
@@ -330,70 +354,20 @@
     if (!seen.insert(name).second) {
       return Fail(error, "--" + name + " given twice");
     }
-    struct CheckOption {
-      const char* name;
-      int* field;
-      long minimum, maximum;
-      const char* unit;
-    };
-    // Options with their own ranges. The field pointers aim into this call's parsed record, and
-    // the unit goes into the error, e.g. "--check-every 0" gives "a whole number of seconds from 1
-    // to 86400".
-    const CheckOption kChecks[] = {
-        {"check-every", &parsed.checkEvery, 1, 86400, "seconds"},
-        {"check-timeout", &parsed.checkTimeout, 1, 3600, "seconds"},
-        {"check-failures", &parsed.checkFailures, 1, 1000, "failures"},
-        {"check-grace", &parsed.checkGrace, 0, 86400, "seconds"},
-        {"log-size", &parsed.logSize, 4096, INT_MAX, "bytes"},
-        {"log-keep", &parsed.logKeep, 0, 1000, "files"},
-        {"lines", &parsed.lines, 0, 1000000, "lines"}};
-    bool checkNumber = false;
-    for (const CheckOption& option : kChecks) {
-      if (name == option.name) {
-        checkNumber = true;
-        if (!Number(value, option.minimum, option.maximum, option.field)) {
-          return Fail(error, "invalid value '" + value + "' for --" + name + ": a whole number of " +
-                                 option.unit + " from " + std::to_string(option.minimum) +
-                                 " to " + std::to_string(option.maximum));
+    // A numeric option is range-checked and stored as its row says. With a unit the error spells
+    // out the range, e.g. "--check-every 0" gives "a whole number of seconds from 1 to 86400".
+    if (option->number != nullptr) {
+      if (!Number(value, option->minimum, option->maximum, &(parsed.*option->number))) {
+        std::string range;
+        if (option->unit != nullptr) {
+          range = std::string(": a whole number of ") + option->unit + " from " +
+                  std::to_string(option->minimum) + " to " + std::to_string(option->maximum);
         }
-      }
-    }
-    if (checkNumber) {
+        return Fail(error, "invalid value '" + value + "' for --" + name + range);
+      }
       continue;
     }
-    struct NumberOption {
-      const char* name;
-      int* field;
-      long minimum;
-    };
-    // The remaining numeric options. The minimum is as listed, and the maximum is 65535 for port
-    // and INT_MAX otherwise. So --pid 0 fails, while --wdfreq 0 passes here and is refused for run
-    // later.
-    const NumberOption kNumbers[] = {{"pid", &parsed.pid, 1},
-                                     {"port", &parsed.port, 1},
-                                     {"wdfreq", &parsed.wdfreq, 0},
-                                     {"maxwset", &parsed.maxwset, 0},
-                                     {"minwset", &parsed.minwset, 0},
-                                     {"wsetincr", &parsed.wsetincr, 0},
-                                     {"maxerrors", &parsed.maxerrors, 0},
-                                     {"wset", &parsed.wset, 0},
-                                     {"nomwset", &parsed.nomwset, 0},
-                                     {"errors", &parsed.errors, 0}};
-    bool numeric = false;
-    for (const NumberOption& option : kNumbers) {
-      if (name == option.name) {
-        numeric = true;
-        const long maximum = name == "port" ? 65535 : INT_MAX;
-        if (!Number(value, option.minimum, maximum, option.field)) {
-          return Fail(error, "invalid value '" + value + "' for --" + name);
-        }
-      }
-    }
-    if (numeric) {
-      continue;
-    }
-    // Reaching this chain means the name is in the verb's set or is host. Port was already taken
-    // by the table above.
+    // Reaching this chain means the verb takes the option and its value is a text.
     if (name == "host") {
       if (value.empty()) {
         return Fail(error, "--host needs a value");
